Service URLs whose host is an IPv6 address in square brackets are parsed wrongly. Such an address is rejected when the URL gives no port, although the same address with a port is accepted, and a missing closing bracket makes part of the address count as the port. A service should be reachable at a bracketed IPv6 address with or without a port, with the brackets kept in the host. A URL whose bracketed host is not a well-formed IPv6 address should be invalid, even with a port. Hosts that do not start with a bracket must parse as before.

The fault lies in how `ParsedServiceUrl::Parse` decides that a port is present. It asks whether the authority contains a colon anywhere, and if so it takes the text after the last colon as the port. That works for a name or an IPv4 address, because neither contains a colon of its own. An IPv6 address is made of colons, so the brackets are what tells the address apart from the port, and the present code never looks at them.

Take "https://[::1]/update". The authority is "[::1]", which contains colons, so the port text becomes "1]". That is not made of digits only, and the function returns early, which means the URL never becomes valid. With "https://[::1]:8443/update" the last colon happens to be the right one, so the host is "[::1]" and the port is 8443. Whether the address works therefore depends on whether somebody wrote the port out, even though 443 has already been assigned as the https default.

The opposite mistake exists too. For "https://[::1/update" the authority is "[::1", the text after the last colon is "1", and this passes the digit check. The port becomes 1 and the host becomes "[:", so a typing mistake turns into a plausible-looking result with the wrong parts. In the same way "[::1]x:80" gives the host "[::1]x". Neither is a host that anybody can have meant.

I want one place that answers where the host ends, and I want `Parse` to use that answer both for the port and for the host. `FindHostEnd` returns the index just past the host. When that index equals the length of the authority there is no port, and when it is smaller the character at that index is the colon before the port. A return of -1 means that a bracketed host is malformed, and `Parse` then returns early, just as it does for a bad port.

For an authority that does not start with "[", the helper uses the last colon, or the full length if there is none. That is the rule of today expressed as an index. "host:8443" still gives "host" and 8443, and "host:" still has an empty port text and still returns early. I keep this branch deliberately plain, because names and IPv4 addresses are what the stored settings most probably contain, and their results must not move.

For a bracketed authority the helper finds the first "]", checks the text between the brackets, and then requires either the end of the authority or a colon directly after the bracket. With "[::1]" the bracket is at index 4, so the host ends at 5, which is also the length, and the port stays 443. With "[::1]:8443" the host also ends at 5, but the length is 10, so the port text is "8443". With "[::1" there is no closing bracket, and the URL is refused.

A smaller change would be to skip past the closing bracket and accept whatever stands inside. It would cure the missing-port case, but "[abc]" would then stay valid, as it is today both with a port and without one. Since I am giving the brackets a meaning, I prefer to check that they hold an IPv6 address. The consequence is that something like "[abc]:8443", whose port and host are taken without complaint today, becomes invalid. A caller could notice that, so it belongs in the request.

JUCE does have an `IPAddress` class, but I do not want to rest on it here. I would first have to check how it treats malformed text, and a parser that is lenient and returns some address anyway does not answer a yes-or-no question. The grammar is small enough to write out: groups of one to four hex digits, eight of them in total, or fewer than eight around a single "::". The last 32 bits may also be written as a dotted IPv4 address, which counts as two groups.

The "::" handling needs some care. I split at its first occurrence and count the groups on each side, where an empty side counts as zero, so "::", "::1" and "1::" are all accepted. A second "::" leaves an empty group in the part after the first, and an empty group makes that part malformed. The same rule refuses ":::" and a stray single colon at either end. The sum must stay below eight, because "::" has to stand for at least one group.

The dotted form is allowed only as the final group of the whole address, so the count receives a flag that says whether its part ends the address. "::ffff:127.0.0.1" then has zero groups before the gap and three after it, and passes. A dotted group before "::" fails the hex check. Each of the four decimal numbers must be one to three digits long and at most 255.

Link-local addresses can carry a zone after a percent sign, as in "[fe80::1%25eth0]:8443", and the present code lets that through when a port is given. A strict check that forgot this would break a usable URL. I therefore check just the part before the first "%" as an address, and require that the text does not end with "%". The zone itself remains in the host as it stands, apart from the lower-casing that the host already gets.

The host keeps its brackets. That is what the form with a port yields now, so any code that compares or rebuilds addresses from `host` probably relies on it, and dropping them would make "host:port" ambiguous again. `IsAllowedAddress` needs no new logic: outside the test service it accepts any valid https host without user information, so "https://[::1]/" now passes there as it already does with a port. With the test service active the host must equal "127.0.0.1", so "[::1]" is still refused. The comment there speaks of the loopback address in general, and I want it to say that the IPv4 one is meant.

Tests can go through `Parse` alone. They should pin "https://[::1]/update" to the host "[::1]", the port 443 and the path "/update", and the form with 8443 to the same host. They should refuse a missing "]", text between "]" and the colon, an empty pair of brackets, nine groups, two gaps and an octet of 256. A zone, a dotted tail and a full address of eight groups should pass, and "Host:8443?x=1" after a scheme should still give the parts that the comment above `Parse` describes.

@@ -2,7 +2,8 @@
  * Supplies the service's base addresses, certificate file, timeouts and signing key, and decides
  * which addresses may be contacted. Values come from the settings store unless the test override
  * is active; the override is read afresh on each call. Address checks rest on ParsedServiceUrl,
- * which splits a URL into its parts and marks it valid at its last step.
+ * which splits a URL into its parts and marks it valid at its last step. The host may be an IPv6
+ * address in square brackets, and the brackets then stay part of the host.
  */
 #include "online/client/ServiceSettings.h"
 
@@ -19,11 +20,75 @@
         base << "/";
     return base;
 }
+
+bool IsDottedIpv4 (const juce::String& text)
+{
+    const auto octets = juce::StringArray::fromTokens (text, ".", "");
+    if (octets.size() != 4)
+        return false;
+    for (const auto& octet : octets)
+        if (octet.isEmpty() || octet.length() > 3 || ! octet.containsOnly ("0123456789")
+            || octet.getIntValue() > 255)
+            return false;
+    return true;
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that has no "::", or returns -1 if the part
+// is malformed. The last group of the whole address may be a dotted IPv4 address, which counts as two.
+int CountIpv6Groups (const juce::String& part, bool endsAddress)
+{
+    const auto groups = juce::StringArray::fromTokens (part, ":", "");
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        const auto group = groups[i];
+        if (endsAddress && i == groups.size() - 1 && IsDottedIpv4 (group))
+            count += 2;
+        else if (group.isNotEmpty() && group.length() <= 4
+                 && group.containsOnly ("0123456789abcdefABCDEF"))
+            ++count;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Takes the text between the brackets. A zone may follow the address after a "%", but not be empty.
+bool IsIpv6Address (const juce::String& text)
+{
+    if (text.endsWithChar ('%'))
+        return false;
+    const auto address = text.upToFirstOccurrenceOf ("%", false, false);
+    const int gap = address.indexOf ("::");
+    if (gap < 0)
+        return CountIpv6Groups (address, true) == 8;
+    // A second "::" shows up as an empty group in the part after the first one.
+    const int before = CountIpv6Groups (address.substring (0, gap), false);
+    const int after = CountIpv6Groups (address.substring (gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Returns the index just past the host, which is either the end of the authority or the colon before
+// the port. Returns -1 if the authority starts with a bracket but holds no proper IPv6 host.
+int FindHostEnd (const juce::String& authority)
+{
+    if (! authority.startsWithChar ('['))
+    {
+        const int colon = authority.lastIndexOfChar (':');
+        return colon >= 0 ? colon : authority.length();
+    }
+    const int bracket = authority.indexOfChar (']');
+    if (bracket < 0 || ! IsIpv6Address (authority.substring (1, bracket)))
+        return -1;
+    const int hostEnd = bracket + 1;
+    return hostEnd == authority.length() || authority[hostEnd] == ':' ? hostEnd : -1;
+}
 } // namespace
 
 // Splits the text after "://" at the first "/", "?" or "#". For "Host:8443?x=1" the authority ends
 // at 9, giving the host "host", the port 8443 and the path "/?x=1". An early return leaves the
-// parts found so far, so callers must check valid first.
+// parts found so far, so callers must check valid first. Colons between square brackets belong to
+// the host: "[::1]:8443" gives the host "[::1]" and the port 8443.
 ParsedServiceUrl ParsedServiceUrl::Parse (const juce::String& url)
 {
     ParsedServiceUrl p;
@@ -48,15 +113,17 @@
         authority = authority.fromLastOccurrenceOf ("@", false, false);
     }
     p.port = p.scheme == "https" ? 443 : 80;
-    if (authority.containsChar (':'))
+    const int hostEnd = FindHostEnd (authority);
+    if (hostEnd < 0)
+        return p;
+    if (hostEnd < authority.length())
     {
-        const auto port = authority.fromLastOccurrenceOf (":", false, false);
+        const auto port = authority.substring (hostEnd + 1);
         if (port.isEmpty() || ! port.containsOnly ("0123456789"))
             return p;
         p.port = port.getIntValue();
-        authority = authority.upToLastOccurrenceOf (":", false, false);
     }
-    p.host = authority.toLowerCase();
+    p.host = authority.substring (0, hostEnd).toLowerCase();
     p.path = rest.substring (end);
     if (! p.path.startsWithChar ('/'))
         p.path = "/" + p.path;
@@ -118,8 +185,8 @@
     const auto parsed = ParsedServiceUrl::Parse (url);
     if (! parsed.valid || parsed.scheme != "https" || parsed.userInfo.isNotEmpty())
         return false;
-    // With the test service active, just the loopback address passes, on whatever port; otherwise
-    // every host is accepted over https.
+    // With the test service active, just the IPv4 loopback address passes, on whatever port, and
+    // "[::1]" does not; otherwise every host is accepted over https.
     if (IsTestService())
         return parsed.host == "127.0.0.1";
     return true;
